Several player tests judge requests by what the server's log holds at one instant. A lookup sent by mistake behind the mobile-network prompt, or after a refused id, may not have arrived yet, so the check passes anyway. In the other direction, a request left over from filling the queue can be mistaken for the lookup, or can break the unchanged count. These checks should reflect what the engine really sent, whatever the timing. The downloaded-MV test should also confirm that a quality change sends no lookup, and the `net_control` "off" case that one does go out.

The checks in question compare a number read from the server's log with an expected value. That log fills when a request arrives, not when the engine issues it, and network work in this program runs beside the main loop. A count read straight after `play()` or after a dialog button is therefore a race. For a check that expects a request, the race costs a wait. For a check that expects none, it means the check can succeed for the wrong reason.

The prompt test shows this most clearly. It calls `play()`, looks at the dialog and then expects `lookups()` to be 0. Suppose the engine regressed and sent the lookup although the prompt is up. Under the present lines the request may still be on its way, so `lookups()` can read 0 and the test passes. If the requests in flight are settled first, the same regression reads 1 and the test fails, which is its whole purpose. The two later expectations of `1u`, after quitting and after the late confirmation, have the same weakness: a wrongly sent second lookup can still read as 1.

The refused-id check has the problem in both directions. Its comment says that `loop_->settle()` makes the unchanged count cover a request sent late. That call only runs posted tasks and due timers on the loop, and does not wait for a request that has already left it. So the comment promises more than the code delivers, and a bad request could slip past the comparison.

The other direction concerns the reading of `before`. The queue is filled a few lines earlier with a single MV, and the queue manager asks for a further page when fewer than 20 items lie ahead. That page request may arrive after `before` has been read. If `before` is 5 and the page arrives next, the final count is 6, and the test fails although nothing was sent for the refused id. Waiting only at the end would make this more likely, because it gives the page request time to land. The network therefore has to be settled before the first reading as well as before the second.

The failed-lookup test has a related confusion. It waits until `server_->requests().size()` exceeds `before`, and its comment says this ensures that the time-out hits a lookup under way. Any request satisfies that condition, including a page request caused by `fillQueue`. Counting with `lookups()` on both sides ties the wait to the path on which the fault is set. If one lookup is logged before a round, a page request leaves the value at 1 and the wait goes on; only the new lookup brings it to 2.

To settle the network I use `env_->settleNetwork()`. The fixture already relies on it: `until` and `advance` let answers land through it, and `playRecords()` calls it before reading the server's log, which is the same need as here. A fixed `advance()` would be worse, because it moves the kit clock and could set off timers that have nothing to do with the check. Wrapping the checks in `until` would add nothing to this, since it makes the same call before its first look, where a condition such as "still 0" already holds and ends the wait at once.

I considered putting the settling into `lookups()` itself. That would change the helper for everyone who uses the fixture, and it would hide a wait inside something that reads like a plain getter. Explicit calls at the places that need them keep the reason next to the check. In the refused-id case I keep `loop_->settle()` in front of the network wait, so that work still queued on the loop gets to send its request before the waiting begins.

Two places gain a check because the same reasoning shows a gap. In the downloaded-MV test, the call to `changeQuality("wvga")` is followed only by a look at the state and at `hasQuality`, so a lookup begun by that call would go unnoticed. A settled count of 0 after it covers this. At the end of the prompt test, with `net_control` "off", only the missing dialog and the toast are checked. Playback is supposed to go ahead there, so the count should rise from 1 to 2.

That last expectation also serves as a control for the earlier ones. It reads the log in the same way as the checks that expect no new lookup, so if settling ever stopped making a sent lookup visible, the expected 2 would not appear. Without it, the unchanged counts could become empty again without anyone noticing.

The immediate checks stay where they are. The log and state after a refused id are still compared right after `play()`, because the refusal is meant to happen inside that call. The idle state after the late confirmation is likewise read before the wait. No expected value changes and the engine is not touched; the checks only read the log at a moment when it can be trusted.

@@ -233,6 +233,10 @@
     // A quality change has no streams of this MV to go to: it only keeps the choice.
     e->changeQuality("wvga");
     EXPECT_EQ(e->state(), VideoPlayerStatePlay);
+    // The change must not begin a lookup either. A request takes a moment to reach the server, so
+    // those in flight are let in before the log is read.
+    env_->settleNetwork();
+    EXPECT_EQ(lookups(), 0u);
     // Without a lookup there is no list of streams, so no quality counts as present.
     EXPECT_FALSE(e->hasQuality("vga"));
 }
@@ -306,11 +310,13 @@
             delegate_->refused.clear();
             if (!answering) delegate_->refused.insert(Callback::onFailGetPlayUrl);
             auto e = engine();
-            std::size_t before = server_->requests().size();
+            // Only lookups are counted: filling the queue may ask for a further page, and that
+            // request can arrive after this line and would pass for the lookup.
+            std::size_t before = lookups();
             e->play();
-            // The clock moves only after the server has seen the request, so the time-out hits a
-            // lookup that is under way.
-            ASSERT_TRUE(until([&] { return server_->requests().size() > before; }));
+            // The clock moves only after the server has seen the lookup, so the time-out hits one
+            // that is under way.
+            ASSERT_TRUE(until([&] { return lookups() > before; }));
             // The answer is delayed for longer than this, so the engine's own limit is what ends
             // the lookup.
             if (c.clock > 0) advance(c.clock, 0.5);
@@ -353,6 +359,10 @@
     // Set on the queued video itself, because this is where the engine takes the id for the
     // request path.
     PlayListManager::sharedInstance()->playingVideo()->flvid = "../../etc";
+    // Requests left over from the rounds above or from filling the queue have to arrive before the
+    // first count, or they would be taken for one made by play().
+    loop_->settle();
+    env_->settleNetwork();
     std::size_t before = server_->requestCount();
     delegate_->log.clear();
     auto e = engine();
@@ -360,8 +370,10 @@
     // Checked without a wait: the refusal happens inside play().
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"url", "unavailable"}));
     EXPECT_EQ(e->state(), VideoPlayerStateGettingUrl);
-    // Lets work already queued run first, so the unchanged count also covers a request sent late.
+    // Lets work already queued run first and then waits for the requests in flight, so the
+    // unchanged count also covers a request sent late.
     loop_->settle();
+    env_->settleNetwork();
     EXPECT_EQ(server_->requestCount(), before);
 }
 
@@ -516,6 +528,9 @@
     auto prompt = dialogs()[0];
     EXPECT_EQ(prompt->textLabel()->text(), kit::localizedString("3g_play"));
     EXPECT_EQ(prompt->tag(), VideoPlayer::kPromptTagBeforeLoading);
+    // A lookup sent in spite of the prompt would need a moment to reach the server. Without this
+    // wait the count could read 0 only because it was taken too early.
+    env_->settleNetwork();
     EXPECT_EQ(lookups(), 0u);
 
     prompt->confirmButtonPressed(); // continue: a new lookup, now with the toast instead of the prompt
@@ -534,7 +549,9 @@
     ASSERT_EQ(dialogs().size(), 1u);
     dialogs()[0]->cancelButtonPressed();
     EXPECT_EQ(delegate_->log.back(), "exit");
-    // Still the one lookup made after the first prompt was confirmed; quitting added none.
+    // Still the one lookup made after the first prompt was confirmed; quitting added none, not
+    // even one that was still on its way.
+    env_->settleNetwork();
     EXPECT_EQ(lookups(), 1u);
 
     // An answer after the player screen went away does nothing.
@@ -550,6 +567,7 @@
     // The confirmation would normally start a lookup, so an idle state and an unchanged count show
     // that it was ignored.
     EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayerStateIdle);
+    env_->settleNetwork();
     EXPECT_EQ(lookups(), 1u);
 
     // With "net_control" off: the toast every time, never the prompt.
@@ -560,6 +578,10 @@
     engine()->play();
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(toast(), kit::localizedString("3gwetwork"));
+    // Here the lookup does go out. Read in the same way as the unchanged counts above, this also
+    // shows that they would have seen one.
+    env_->settleNetwork();
+    EXPECT_EQ(lookups(), 2u);
 }
 
 } // namespace player_test
